The SMS message window tests repeat expensive setup and lookup work. Seeding five saved messages opens KVSMS.DBF five times. Each check of the previews searches the window's widgets again for every preview box, and the photo test does the same for each control it reads or fills. The over-capacity phone list is also resized first and then filled through a format string, row by row. Please make these paths do that work once where once is enough, so the tests spend their time on the windows. Records, rows and checks must stay the same, and a missing or doubled control must still fail.

The cost here is in the support code and not in what the tests verify. Four paths repeat work whose answer is already known: writing saved messages, reading the preview boxes, reading the controls in the photo test, and building the phone list that goes past the capacity. I want each of them to do its expensive step as rarely as the check allows, with the same records, rows and expectations as now.

The first is `add`. It declares a `QtTable`, calls `OpenTableKVSMS`, writes one record with `WriteSmsMessage`, and lets the table close at the end of the function. For a single record that is fine. The preview test calls it in a loop over "가", "나", "다", "라" and "마", so five records cost five opens and five closes. An open through a standard opener probably also checks the index each time, which makes it the dearest part of writing a record this small.

Nothing in the write needs a fresh table. `WriteSmsMessage` with a null `start` appends a record, unlocks it and commits it, so the table is ready for the next append when the call returns. I therefore put the open in `addAll`, which takes a list of `SavedSms` and writes them in order, and let `add` pass its one record to it. For the five groups, the present lines open the table five times and the new lines open it once. The records are still "가" with "가 글" through "마" with "마 글", in that order.

Keeping `add` matters because a test that wants one record should not have to build a list. The failure behaviour is nearly the same: `ASSERT_TRUE` still guards the open and every write. The one difference is that a failed write now also ends the writing of the records after it, where today the loop would call `add` again. The test is already failed at that point, so no failure is hidden. The table also still closes before `FormKVSMSMessage` is constructed, because `t` is local to `addAll`.

The second path is `previews`. It calls `control<QPlainTextEdit>` once per box, from MemoPreview1 up to `kPreviews`. `control` asks `controlsNamed` for every widget under the window that carries the key as its name or caption, so each call probably examines the whole widget tree, captions included. The expected list in the preview test has six strings, so one call of `previews` means six such searches, and the test calls `previews` four times.

The photo test has the same pattern in a longer form. After the photo is chosen it looks up StaticTextPic, RadioButtonMMS, Image1 twice, the three edit boxes, MemoMessage and RadioButtonMMS again, which makes nine lookups. After the photo is taken off it makes three more. All twelve ask by object name, and none of them needs the caption comparison.

I considered storing the repeated pointers in local variables. That would save the second lookup of Image1 and of RadioButtonMMS, but every distinct name would still cost its own search, and `previews` would gain nothing because its names are all different. What helps both places is to walk the tree once and answer by name afterwards. So I add a small class, `NamedControls`, which fills a `QMultiHash` from object name to widget in its constructor and hands out controls through `get`.

A plain `QHash` would be wrong here, because inserting a second widget under the same name would silently replace the first. `control` fails the test when a name matches no control of the requested kind or more than one, and that is a check I must not lose. With a multi hash, `get` goes through all widgets of the name, counts those that `qobject_cast` to the requested kind, and calls `ADD_FAILURE` unless the count is exactly one. If MemoPreview3 existed twice, the present code reports more than one control and the new code does the same. If it were missing, both report that there is none. In either case the result is `nullptr`, as it is from `control`.

The price of such an index is that it is a snapshot: a widget created after the constructor ran is not in it, and a widget deleted since would leave a dangling pointer. That decides where I build it. `previews` builds a new one on every call, so it always reads the window as it is then. The photo test builds one after the photo has been chosen, where the present lookups begin, and another after the choice has been cancelled. Twelve lookups become two walks, and the last three checks still prove that the names are found in the window as the cancelled choice leaves it.

A single index for the whole photo test would save one more walk, but it would rest on the window keeping all its widgets through a send and a cancelled choice. That is probably true, yet the second walk is cheap next to the three it replaces, and I prefer the test not to depend on it. The `click` calls keep finding their buttons themselves, because `click` also refuses a disabled or hidden button, and that belongs to what they test.

Captions stay outside the index on purpose. Tests that find a button by its text use `control` or `click`, and a caption can change while a window is open: the photo button's own text goes from "사진첨부(1)" to "사진첨부". An index over captions would become stale exactly there. Object names are stable, and the text itself is read from the widget at the moment of the check, so those two expectations see the current caption.

The last path is the list handed back by `onImportPhones`. It has `kSmsCapacity + 2` rows, which makes it by far the longest loop among these lines. The present code first default-constructs every pair with `resize`, then parses the "010-%1" pattern for each row and assigns a new pair over the empty one. I reserve the full count and append each finished row, with the number joined directly to the prefix. Row 0 is "010-0" and row 41 is "010-41" under both versions, each with an empty name, and the row count is the same.

One detail needs care there. `resize` followed by assignment overwrites whatever the caller passed in, while appending would add to it. The hook receives `rows` by reference, and whether the window always passes an empty vector is not something this test should assume. So I call `clear` before `reserve`, and the vector holds exactly the generated rows in either case.

No new test case is needed, since the existing expectations already pin the behaviour that could go wrong. A record lost or reordered by `addAll` would change the first preview list, a wrong match in `NamedControls` would break the preview texts or the photo checks, and a wrong row count would show in the capacity check that follows the import. I do not want an assertion on elapsed time, because that would depend on the machine. The only new dependency is the `QHash` header, which declares `QMultiHash` and comes from the Qt module these tests already use.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
@@ -57,13 +58,53 @@
     });
 }
 
-// Reads the kPreviews boxes named MemoPreview1 onward; boxes past the last record read as empty
-// strings.
+// The controls of a window by object name, from one walk of its widgets. control() searches the
+// window at every call, so a check that reads many controls takes them from here instead. This is
+// a snapshot: it knows the widgets the window had when it was built, and no captions.
+class NamedControls {
+public:
+    explicit NamedControls(QWidget* window)
+    {
+        const QList<QWidget*> widgets = window->findChildren<QWidget*>();
+        byName_.reserve(widgets.size());
+        for (QWidget* w : widgets)
+            if (!w->objectName().isEmpty())
+                byName_.insert(w->objectName(), w);
+    }
+
+    // The one control of that name and kind; none or more than one fails the test and gives
+    // nullptr, as control() does.
+    template <class W>
+    W* get(const QString& name) const
+    {
+        W* match = nullptr;
+        int matches = 0;
+        for (auto it = byName_.constFind(name); it != byName_.constEnd() && it.key() == name; ++it) {
+            if (auto* typed = qobject_cast<W*>(it.value())) {
+                match = typed;
+                ++matches;
+            }
+        }
+        if (matches != 1) {
+            ADD_FAILURE() << (matches == 0 ? "no control " : "more than one control ") << "named \""
+                          << name.toStdString() << "\" of that kind";
+            return nullptr;
+        }
+        return match;
+    }
+
+private:
+    QMultiHash<QString, QWidget*> byName_;
+};
+
+// Reads the kPreviews boxes named MemoPreview1 onward, found in one walk of the window; boxes past
+// the last record read as empty strings.
 QStringList previews(QWidget* list)
 {
+    const NamedControls controls(list);
     QStringList texts;
     for (int i = 1; i <= FormKVSMSMessage::kPreviews; ++i)
-        texts << control<QPlainTextEdit>(list, QStringLiteral("MemoPreview%1").arg(i))->toPlainText();
+        texts << controls.get<QPlainTextEdit>(QStringLiteral("MemoPreview%1").arg(i))->toPlainText();
     return texts;
 }
 
@@ -76,11 +117,15 @@
         DataFolderTest::SetUp();
         test::createTable(dataFile("KVSMS.DBF"), smsMessageFields());
     }
-    void add(const QString& group, const QString& text)
+    void add(const QString& group, const QString& text) { addAll({SavedSms{group, text}}); }
+    // Writes the records in their order through one open table, so that several records cost one
+    // open; the table is closed again when this returns.
+    void addAll(const QVector<SavedSms>& saved)
     {
         QtTable t;
         ASSERT_TRUE(OpenTableKVSMS(dataDir(), t, true, false));
-        ASSERT_TRUE(WriteSmsMessage(t, nullptr, {group, text}));
+        for (const SavedSms& record : saved)
+            ASSERT_TRUE(WriteSmsMessage(t, nullptr, record));
     }
     // Records every notice and question and hands out queued answers, so tests read texts instead
     // of clicking message boxes.
@@ -152,8 +197,10 @@
 // deleting moves on to the next record, and deleting the last moves back.
 TEST_F(SmsMessages, PreviewsShowTheRecordAndThoseAfterItToTheEnd)
 {
+    QVector<SavedSms> saved;
     for (const char* group : {"가", "나", "다", "라", "마"})
-        add(QString::fromUtf8(group), QStringLiteral("%1 글").arg(QString::fromUtf8(group)));
+        saved << SavedSms{QString::fromUtf8(group), QStringLiteral("%1 글").arg(QString::fromUtf8(group))};
+    addAll(saved);
     FormKVSMSMessage list;
     list.show();
     EXPECT_EQ(previews(&list), (QStringList{"가 글", "나 글", "다 글", "라 글", "마 글", ""}));
@@ -351,9 +398,11 @@
 
     // The hook stands in for the import dialog and hands back capacity + 2 rows.
     window.onImportPhones = [](QVector<QPair<QString, QString>>& rows) {
-        rows.resize(kSmsCapacity + 2);
-        for (int i = 0; i < rows.size(); ++i)
-            rows[i] = {QStringLiteral("010-%1").arg(i), QString()};
+        const int count = kSmsCapacity + 2;
+        rows.clear();
+        rows.reserve(count);
+        for (int i = 0; i < count; ++i)
+            rows.push_back({QStringLiteral("010-") + QString::number(i), QString()});
         return true;
     };
     ASSERT_TRUE(click(&window, "엑셀불러오기"));
@@ -383,16 +432,17 @@
     window.show();
     ASSERT_TRUE(click(&window, "StaticTextPic"));
     EXPECT_TRUE(asked.filter.contains("*.JPG"));
-    EXPECT_EQ(control<QPushButton>(&window, "StaticTextPic")->text(), QStringLiteral("사진첨부(1)"));
-    EXPECT_TRUE(control<QRadioButton>(&window, "RadioButtonMMS")->isChecked());
-    EXPECT_FALSE(control<QLabel>(&window, "Image1")->pixmap().isNull());
-    EXPECT_TRUE(control<QLabel>(&window, "Image1")->isVisible());
-
-    control<TxEdit>(&window, "xEditTo")->setText("010-1234-5678");
-    control<TxEdit>(&window, "xEditFrom")->setText("02-555-0000");
-    control<TxEdit>(&window, "xEditHead")->setText(QStringLiteral("안내"));
-    control<QPlainTextEdit>(&window, "MemoMessage")->setPlainText(QStringLiteral("사진 보냅니다"));
-    control<QRadioButton>(&window, "RadioButtonMMS")->setChecked(true);
+    const NamedControls withPhoto(&window);
+    EXPECT_EQ(withPhoto.get<QPushButton>("StaticTextPic")->text(), QStringLiteral("사진첨부(1)"));
+    EXPECT_TRUE(withPhoto.get<QRadioButton>("RadioButtonMMS")->isChecked());
+    EXPECT_FALSE(withPhoto.get<QLabel>("Image1")->pixmap().isNull());
+    EXPECT_TRUE(withPhoto.get<QLabel>("Image1")->isVisible());
+
+    withPhoto.get<TxEdit>("xEditTo")->setText("010-1234-5678");
+    withPhoto.get<TxEdit>("xEditFrom")->setText("02-555-0000");
+    withPhoto.get<TxEdit>("xEditHead")->setText(QStringLiteral("안내"));
+    withPhoto.get<QPlainTextEdit>("MemoMessage")->setPlainText(QStringLiteral("사진 보냅니다"));
+    withPhoto.get<QRadioButton>("RadioButtonMMS")->setChecked(true);
     ASSERT_TRUE(click(&window, "SpeedButtonSendOK"));
     EXPECT_EQ(server.requestsTo("/csmember/csUpload.asp").size(), 1);
     const auto sends = server.requestsTo("/csmember/SendMsg_Proc.asp");
@@ -405,9 +455,11 @@
     answer.clear();
     // An empty answer acts as a cancelled choice.
     ASSERT_TRUE(click(&window, "StaticTextPic"));
-    EXPECT_EQ(control<QPushButton>(&window, "StaticTextPic")->text(), QStringLiteral("사진첨부"));
-    EXPECT_TRUE(control<QRadioButton>(&window, "RadioButtonSMS")->isChecked());
-    EXPECT_TRUE(control<QListWidget>(&window, "ListBoxNames")->isVisible());
+    // Looked up afresh: the window has sent and changed its view since the first walk.
+    const NamedControls withoutPhoto(&window);
+    EXPECT_EQ(withoutPhoto.get<QPushButton>("StaticTextPic")->text(), QStringLiteral("사진첨부"));
+    EXPECT_TRUE(withoutPhoto.get<QRadioButton>("RadioButtonSMS")->isChecked());
+    EXPECT_TRUE(withoutPhoto.get<QListWidget>("ListBoxNames")->isVisible());
 }
 
 } // namespace
